The command tests hand tarncps-cli its own test files by full path only, although people usually type a name relative to the folder they are in. A check that resolves such names wrongly could let a command overwrite its own input, and these tests would not notice. Please cover relative names too: missing and folder inputs, an output that is the input, read outputs that clash or sit in a missing folder, and an image written to a full disk. The present checks must stay, and the tool itself must not change.

The helper `Cli` starts the tool with a prepared environment and, when `diskBytes` is given, a file-size limit. It sets no working folder, so the child starts in whatever folder the test process runs in. A test that passed `radio.bin` today would therefore name a file in that folder, not the one the fixture wrote. That is why the cases build their names as full paths, and why relative names have no coverage.

The gap matters because the refusals depend on resolving names. The test for `from-image` tries the input itself, a symbolic link to it and a path through `sub/..`, and all three are full paths. A comparison that mishandled a bare `radio.bin` would pass those three and still overwrite the input for somebody working inside the folder. The `read` cases have the same hole, with the extra difficulty that the profile does not exist yet, so its folder has to be resolved instead.

I give `Cli` an optional third parameter, `workingFolder`, and pass it to `setWorkingDirectory` only when it is not empty. Calls with one or two arguments keep their meaning. The alternative is to change the current folder of the test process with `QDir::setCurrent`, but that is global state which has to be restored even when an assertion leaves the test early. Setting it on the `QProcess` confines it to one child, just as the limit in the child process modifier is confined.

For missing and folder inputs I reuse the existing table instead of writing a second one. A second loop removes the `Files()` prefix and its slash from the arguments and from the expected text, then runs the tool in `Files()`. Suppose the temporary folder is `/tmp/t`. The first case now runs `to-image /tmp/t/missing.ra9 -o /tmp/t/out.bin` and expects `/tmp/t/missing.ra9 does not exist`. The second loop runs `to-image missing.ra9 -o out.bin` and expects `missing.ra9 does not exist`. The sample profile is not in the temporary folder, so its path stays full in both loops.

The tool may print a relative name as given or expand it to a full path, and I do not want to settle that here. The shortened expectation holds either way, because the full form ends in the same text. For the same reason the missing-folder case of `read` expects `no such folder does not exist` without the leading words `the folder`: an expanded path would stand between the two. The existing cases still check the complete wording for full paths, so no check becomes weaker.

In the same-file test I add `radio.bin` and `sub/../radio.bin` to the outputs and run the whole loop in `Files()`. The three full paths do not depend on the working folder, so their cases still test what they did. The input stays a full path, which means the new outputs compare a relative name against a full one, and comparing the two texts alone cannot succeed there. The comment that counts three spellings has to change, because there are now five.

The `read` table gets three rows: a relative profile in a missing folder, a relative profile against its full path as the image, and two relative spellings of one file. They go through the existing loop body, so the new rows also require that no request and no connection reaches the simulator and that `existing.ra9` keeps its contents. I expect the tool to resolve the folder of a bare name as the current folder, since it already resolves a folder link for a file that does not exist, but running the tests has to confirm that.

The full-disk test is where a relative name could go wrong differently, because a temporary file placed in the wrong folder would escape notice. I repeat the run limited to 1024 bytes with `previous.bin` as the output, and expect status 1, the `File too large` text, the old contents and an unchanged listing. A failed run alone does not show which folder the name refers to, so I also write `new.bin` without a limit and check that a file of `VirtualCP::kSize` bytes, which is 2148, appears in `Files()`. A tool that resolved the name elsewhere would fail that size check, because `Contents` gives back a short marker text for a missing file.

One assumption lies outside these lines. `TARN_CLI_PATH` must be an absolute path, because a relative program path could stop resolving once the child has another working folder. The build most likely supplies the full path of the built program, but that is worth checking first. The sample profile path needs the same property, since `to-image` now also runs from the temporary folder.

The count of simulator requests after the missing-input cases stays at zero and is still checked once, now after both loops. That covers `write` with relative names as well, so its comment has to mention both forms. The new coverage costs a few more short runs of the tool and needs no new header.

@@ -64,7 +64,10 @@
     // The tool on the simulator's cable; with diskBytes the disk runs full
     // after that many bytes of one file (a file-size limit in the child,
     // whose write(2) then fails with EFBIG instead of the child being killed).
-    CliRun Cli(const QStringList &arguments, std::optional<rlim_t> diskBytes = std::nullopt) const
+    // With workingFolder the tool starts in that folder, so relative names
+    // among the arguments count from there.
+    CliRun Cli(const QStringList &arguments, std::optional<rlim_t> diskBytes = std::nullopt,
+               const QString &workingFolder = QString()) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,6 +75,8 @@
         // fixture provides, so the tool finds the simulator's cable there.
         environment.insert(QStringLiteral("TARNCPS_VIRTUAL_CABLES"), Folder());
         process.setProcessEnvironment(environment);
+        if (!workingFolder.isEmpty())
+            process.setWorkingDirectory(workingFolder);
         if (diskBytes) {
             const rlim_t bytes = *diskBytes;
             // The modifier runs in the child between fork and exec, so the limit binds only the
@@ -145,7 +150,22 @@
         EXPECT_EQ(Entries(Files()), entries);
         EXPECT_EQ(Contents(image), ImageBytes());
     }
-    // Checked once after all eight cases: none of them, write included, sent a single request to
+    // The same cases from inside the folder, with its files named relative to it. The error may
+    // show such a name as given or in full; the shortened text is the end of both.
+    const QString prefix = Files() + QLatin1Char('/');
+    for (const auto &c : cases) {
+        QStringList arguments = c.arguments;
+        arguments.replaceInStrings(prefix, QString());
+        QString expected = c.expected;
+        expected.remove(prefix);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = Cli(arguments, std::nullopt, Files());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
+        EXPECT_EQ(Entries(Files()), entries);
+        EXPECT_EQ(Contents(image), ImageBytes());
+    }
+    // Checked once after all eight cases in both forms: none, write included, sent a request to
     // the simulated radio.
     EXPECT_EQ(sim.RequestCount(), 0);
 }
@@ -155,14 +175,16 @@
     const QString image = WriteFile(Path(QStringLiteral("radio.bin")), ImageBytes());
     const QString link = Path(QStringLiteral("link.bin"));
     // A relative link target resolves against the link's own folder, so link.bin names radio.bin.
-    // Together with sub/../radio.bin, that gives three spellings of the input, and each must be
-    // recognised as the same file.
+    // Together with sub/../radio.bin, that gives three full spellings of the input. Two names
+    // relative to the folder the tool runs in follow. Each of the five must be recognised as the
+    // same file.
     ASSERT_EQ(::symlink("radio.bin", QFile::encodeName(link).constData()), 0);
     const QString sub = Path(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkdir(sub));
-    for (const QString &output : {image, link, sub + QStringLiteral("/../radio.bin")}) {
+    for (const QString &output : {image, link, sub + QStringLiteral("/../radio.bin"), QStringLiteral("radio.bin"),
+                                  QStringLiteral("sub/../radio.bin")}) {
         SCOPED_TRACE(output.toStdString());
-        const CliRun run = Cli({QStringLiteral("from-image"), image, QStringLiteral("-o"), output});
+        const CliRun run = Cli({QStringLiteral("from-image"), image, QStringLiteral("-o"), output}, std::nullopt, Files());
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("is the same file as the input"))) << run.err.toStdString();
         EXPECT_EQ(Contents(image), ImageBytes());
@@ -208,13 +230,22 @@
         {"image through a link to the profile's folder",
          {QStringLiteral("-o"), profile, QStringLiteral("--image"), folderLink + QStringLiteral("/radio.ra9")},
          QStringLiteral("the profile and the image cannot go to the same file")},
+        // Names relative to the folder the tool runs in; the error may show the folder in full.
+        {"relative profile into a missing folder", {QStringLiteral("-o"), QStringLiteral("no such folder/radio.ra9")},
+         QStringLiteral("no such folder does not exist")},
+        {"relative profile and the same file in full as the image",
+         {QStringLiteral("-o"), QStringLiteral("radio.ra9"), QStringLiteral("--image"), profile},
+         QStringLiteral("the profile and the image cannot go to the same file")},
+        {"image and profile the same file by two relative spellings",
+         {QStringLiteral("-o"), QStringLiteral("radio.ra9"), QStringLiteral("--image"), QStringLiteral("sub/../radio.ra9")},
+         QStringLiteral("the profile and the image cannot go to the same file")},
     };
     // Taken once. No case may add a profile, an image or a temporary file, and none may touch
     // existing.ra9.
     const QStringList entries = Entries(Files());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const CliRun run = Cli(QStringList{QStringLiteral("read")} + c.options);
+        const CliRun run = Cli(QStringList{QStringLiteral("read")} + c.options, std::nullopt, Files());
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
         EXPECT_EQ(sim.RequestCount(), 0);
@@ -240,9 +271,20 @@
     // listing check shows that no temporary file remains either.
     EXPECT_EQ(Contents(previous), ImageBytes());
     EXPECT_EQ(Entries(Files()), entries) << "a temporary file was left behind";
+    // The same from inside the folder, with the output named relative to it.
+    const CliRun relative =
+        Cli({QStringLiteral("to-image"), Profile(), QStringLiteral("-o"), QStringLiteral("previous.bin")}, 1024, Files());
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_TRUE(relative.err.contains(QStringLiteral("previous.bin: File too large"))) << relative.err.toStdString();
+    EXPECT_EQ(Contents(previous), ImageBytes());
+    EXPECT_EQ(Entries(Files()), entries) << "a temporary file was left behind";
     // With room on the disk the same command replaces it.
     ASSERT_EQ(Cli({QStringLiteral("to-image"), Profile(), QStringLiteral("-o"), previous}).status, 0);
     EXPECT_NE(Contents(previous), ImageBytes());
+    // A relative output lands in the folder the tool runs in.
+    ASSERT_EQ(Cli({QStringLiteral("to-image"), Profile(), QStringLiteral("-o"), QStringLiteral("new.bin")}, std::nullopt,
+                  Files()).status, 0);
+    EXPECT_EQ(Contents(Path(QStringLiteral("new.bin"))).size(), VirtualCP::kSize);
 }
 
 // The radio is read in full; only the profile cannot be written. The
